The soak reports memory after its first interval and at its end, but it says nothing comparable about speed. The only figure is the time of the whole run, so updates that grow slower from interval to interval go unnoticed, although a long run is meant to reveal such creeping decay. Please have the closing figures tell the processor time of an update in the first interval and in the last, and by how much the slowest interval exceeds the first. A new option `--slowing` should set the percentage above which the soak fails. By default there should be no bound.

The closing figures treat memory and time very differently. Resident memory and tracked allocation each go through `text`, which takes a `Drift`, while time is a single total: `realSeconds()` and `processorSeconds()` divided into minutes. A total cannot show a trend. If each update costs a little more in every interval, the only trace is a larger number of minutes, and nobody can tell that from a slower machine or a larger table.

The loop in `soak` already has what a better figure needs. For each interval it computes `updates`, hands on that many events, and only then advances `at_` and calls `check()`. Reading the processor clock before the first event and again after the last gives the cost of exactly those updates. Divided by `updates`, this is a mean per update, which stays meaningful when the last interval is cut short by `std::min`.

I use `processorSeconds()` and not the steady clock. A soak may run for hours beside other work, and real time would then charge an update for whatever else the machine is doing. Processor time still varies with caches and clock frequency, but much less. The second reading has to come before `check()`, because comparing answers and verifying is no part of an update and would swamp the figure in short intervals. The weather that produces the events, and everything `take` does, is included. So the number is the soak's cost of an update, not a benchmark of the partition manager alone.

`Drift` looks like the obvious thing to reuse, but it does not fit. It holds `U64` readings, its `percent()` is the largest distance from the first reading up or down, and `isFlat` tolerates one percent or a slack in the reading's own unit. Updates that become faster after the first interval are no fault, and one percent is far too tight for timings. A small class `Pace` in this file keeps the first reading, the last one and the slowest one, and measures in one direction only. Since the first reading also counts towards the slowest, `slowing()` is never negative.

The first interval is the reference, as it is for memory. It includes whatever warming up the process does, so it is probably not the fastest one, and the comparison errs on the lenient side. I accept that, because using the fastest interval as the reference would turn one lucky reading into a failure later on.

As an example, take `--rate 1000` with the interval of 3600 seconds, which makes 3,600,000 updates per interval. Suppose the first interval takes 7.2 seconds on a processor and the second 10.8. At present the run shows nothing but those seconds inside the total. With the change the readings are 2000 ns and 3000 ns, `slowing()` is 50, and the figure says that the slowest interval is 50.00 % above the first. With `--slowing 25` the soak also calls `fail`, whereas with `--slowing 50` it passes, because `isSteady` accepts a value equal to the bound.

The bound must be off by default. What is tolerable depends on the machine, the table and the length of an interval, and a default that I choose here would make existing runs fail for reasons that have nothing to do with the code under test. Zero means no bound, which is the convention that `minutes` already follows. The option is a whole number of percent and goes through `addNumber` like its neighbours. The figure itself appears whether or not a bound is given, since it is useful to compare between runs.

Very short intervals need some care. `std::clock` may not advance at all during a handful of updates, and then the first reading is 0. A percentage of that would be a division by zero, so `slowing()` answers 0 in this case, and the bound cannot fail a run that has no usable reference. A nonzero but tiny first reading is still coarse, so a bound is only sensible with intervals that take at least some seconds. A shortened last interval is also a somewhat noisier reading than a full one.

A broken bound is told before `check()` runs for the same interval. The check still takes place, so a run that has become slow also shows whether its answers and memory are right, and the closing figures follow as usual. The new figure is one more line of the form "label: value", placed after the tracked allocation and before the total time. Whether `scripts/evidence` passes on a label that it has not met still has to be checked.

A test of timing thresholds on a real run would be fragile, so I would pin down the stable parts. A short soak without the option should exit with 0 and print the new line once. A run with a single interval should report 0.00 %, because its only reading is first, last and slowest at once, and it should therefore pass with `--slowing 1` too.

@@ -35,6 +35,40 @@
     U64 interval = 3600;  // simulated seconds from check to check
     U64 minutes = 0;      // real time after which no interval is begun; 0: no bound
     U64 slack = 0;        // bytes
+    U64 slowing = 0;      // percent by which an update may come to take longer; 0: no bound
+};
+
+/**
+ * What an update takes on a processor, in nanoseconds: a reading for each interval, the mean of
+ * its updates. Only slowing down counts against it; the first interval is what others are held to.
+ */
+class Pace {
+public:
+    /** `updates` of them, at least one, have taken so many seconds. */
+    void read(double seconds, U64 updates) noexcept {
+        last_ = seconds * 1e9 / static_cast<double>(updates);
+        if (!hasFirst_) {
+            first_ = last_;
+            hasFirst_ = true;
+        }
+        slowest_ = std::max(slowest_, last_);
+    }
+    double first() const noexcept { return first_; }
+    double last() const noexcept { return last_; }
+    /** The slowest reading above the first, in percent; 0 where the first was too short to time. */
+    double slowing() const noexcept {
+        return first_ > 0 ? 100 * (slowest_ - first_) / first_ : 0;
+    }
+    /** Slower by no more than `percent`? With 0 there is no bound. */
+    bool isSteady(U64 percent) const noexcept {
+        return percent == 0 || slowing() <= static_cast<double>(percent);
+    }
+
+private:
+    bool hasFirst_ = false;
+    double first_ = 0;
+    double last_ = 0;
+    double slowest_ = 0;
 };
 
 /** "01:30:00". */
@@ -109,6 +143,7 @@
             // and then 1400.
             U64 const seconds = std::min(options_.interval, options_.seconds - at_);
             U64 const updates = seconds * options_.rate;
+            double const begun = processorSeconds();
             for (U64 left = updates; left > 0; --left) {
                 // Counting left down to 1 within the interval makes the weather bring every route
                 // back by its end, so each check finds the whole table; the storm comes halfway.
@@ -118,6 +153,12 @@
                 auto const event = weather_.next(left);
                 // IPv6 updates go to the second family run, all others to the first.
                 families_[event.route.prefix.af() == AddressFamily::ipv6 ? 1 : 0]->take(event);
+            }
+            // Read before the check, whose work is no part of an update's.
+            pace_.read(processorSeconds() - begun, updates);
+            if (!pace_.isSteady(options_.slowing)) {
+                fail("an update takes over " + grouped(options_.slowing) +
+                     " % longer than in the first interval");
             }
             at_ += seconds;
             check();
@@ -207,6 +248,10 @@
                   << "\nwrong answers: " << grouped(wrong)
                   << "\nresident memory: " << text(resident_)
                   << "\ntracked allocation: " << text(tracked_)
+                  << "\nprocessor time of an update: " << decimal(pace_.first(), 1)
+                  << " ns in the first interval, " << decimal(pace_.last(), 1)
+                  << " ns in the last, slowest interval " << decimal(pace_.slowing(), 2)
+                  << " % above the first"
                   << "\ntime: " << decimal(realSeconds() / 60, 1) << " minutes, "
                   << decimal(processorSeconds() / 60, 1) << " of them on a processor" << std::endl;
     }
@@ -231,6 +276,7 @@
     // Start at zero; the first check replaces both with its readings.
     Drift resident_{0};
     Drift tracked_{0};
+    Pace pace_;  // read at the end of each interval's updates
     bool good_ = true;
 };
 
@@ -248,6 +294,9 @@
                         "Begin no interval after so many minutes of real time; 0: no bound");
     LpmTools::addNumber(app, "--slack", options.slack,
                         "Bytes by which resident memory may change where 1 % is less");
+    LpmTools::addNumber(app, "--slowing", options.slowing,
+                        "Percent by which an update may take longer on a processor than in the "
+                        "first interval; 0: no bound");
 }
 
 }  // namespace
